The tests for failing runs of kalvera-batch check that no output file appears, but they do not check a file that already stands under the `-o` name. A program that emptied or deleted the user's earlier verdicts on a failed run would pass them. I want the tests to show that the earlier file keeps its content when the header lacks columns, the input is unreadable or absent, the arguments are wrong, or the run is interrupted. After an interruption, the next good run should still be able to replace that file.

The promise behind `-o` has two halves. One is that no half-written table appears under the name the user gave. The other is that whatever stood under that name stays there until a complete new table can take its place. The failure checks I am looking at cover the first half only. In practice the second half matters more, because a user who reruns the program usually gives the same output name, and the file there is the last good result.

The gap shows in how these checks are built. The absent-input test gives an output path in a scratch directory and then expects `dir.Files()` to be empty. The unreadable-input loop expects the directory to hold exactly `roof.csv`. The interruption test expects an empty directory at the end. In each of them the output name is free before the run, so the checks describe a name that stays free. They say nothing about a name that is taken.

A concrete wrong program makes this clear. Suppose it reacted to every failure by deleting whatever stands under the `-o` name. With `absent.csv` as input and no earlier file, the directory ends up empty and `EXPECT_TRUE(dir.Files().empty())` passes. If the output file had held last week's table, that table would be gone and no assertion here would notice. A program that opened the file for truncation first and cleaned up afterwards would slip through in the same way.

The cure is to put a file with known bytes under the output name, run the failing command, and compare the bytes afterwards. I choose the text "the verdicts of an earlier run\n" for `EarlierOutput`. The program writes tables, so it has no reason to produce that sentence, and a file that still holds it has not been rewritten. An empty file would be a poor choice, because a truncated file and an untouched one would then look the same.

The same steps are needed for several kinds of failure, so I put them in one helper, `ExpectEarlierOutputKept`. It takes the arguments, the standard input and the expected status. It checks three things: the status, the bytes of the file, and the list of files in the directory. The list matters because a leftover temporary file is also a fault, and comparing the bytes of `verdicts.csv` alone would not reveal it.

I considered writing the earlier file into the existing scratch directories before the present runs. That would weaken what is already there: the check that a failed run creates no output needs a free name. The two situations are different, so each failure gets a second run in a fresh directory of the helper's own, and the present assertions stay as they are. The price is one extra start of the program per case, which I accept.

The order of arguments needs care. One of the usage cases is a lone `-o` without a value. If the helper appended its own option at the end, the command line would be `-o -o` followed by the path. The second `-o` could then be taken as the value of the first, and the path as an input, which is a different mistake from the one the case means. With the helper's option first, the line is `-o`, the path, `-o`, and the last option still lacks its value. Status 1 therefore remains the right expectation.

The other usage cases keep their meaning with an output name in front. `--decimal` with `;` is still a bad symbol, and `one.csv` with `two.csv` is still one input too many. These cases are worth repeating with a real output path, because a program could open its output while it is still going through the arguments. The loop already sets a trace with the case at hand, probably its first argument, so a failure inside the helper can be traced to its case.

For the missing columns, the table is at present rendered inside the call to `RunBatchProgram`. Both runs have to read the same bytes, so I give the table a name and pass it twice. The first run still writes to standard output and still expects `run.Out` to be empty. The second run names an output file and expects status 2, with the earlier text intact.

The unreadable tables go through the helper by their path, with empty standard input. Among them there are probably tables whose fault comes only after some good rows, and that is the interesting situation: by then the program may already have written part of its result somewhere. The absent input covers the other end, where the failure comes before any row. Both are expected to end with status 2, as in the runs beside them.

An interruption does not fit the helper, because the test has to act while the program is still running. It gets a test of its own. With the earlier file in place, the directory should hold two names in the middle of the run. `Files()` returns them sorted, so `verdicts.csv` comes first and the name containing `verdicts.csv.partial` second. At that point I also compare the bytes of `verdicts.csv`, which shows that the new table does not stand under the final name while the input is still open.

The present interruption test waits with a loop that ends when the directory is no longer empty. In the new test that condition holds from the start, because the earlier file is already there, so the loop would stop at once and the assertion would race with the program. I therefore move the wait into `WaitForFiles`, which takes the number of files to wait for. It keeps the limit of 500 polls at 10 ms, about five seconds. On a timeout it returns what is there, so both callers still assert the count, which is 1 in the old test and 2 in the new one.

`Interrupt()` returns false where the signal cannot be sent, as happens under wine without a console. The new test then skips, but only after the checks made during the run, so those still count there. Where the interruption works, the file must hold `EarlierOutput` and be the only one left. After that a complete run writes to the same name, and its file must equal what standard output gives for the same table. This shows that the interrupted run leaves nothing that blocks the next one.

None of this asks anything new of the program. It writes under a partial name until the table is complete, as the interruption test already shows, so an earlier file should survive each of these failures. What the tests gain is that a later change to the order of opening, cleaning up or renaming cannot quietly cost a user the previous results. The names of the present tests and their expectations remain, and the polling in the old interruption test behaves as before when it waits for one file.

@@ -26,6 +26,36 @@
         columns,
         {With(DefaultAssembledRow(","), {{"id", "1"}}), With(DefaultGivenRow(","), {{"id", "2"}})},
         ';');
+}
+
+// What an output file holds before a run that must leave it alone. The program writes no such
+// text, so a file that still holds it has not been rewritten.
+constexpr std::string_view EarlierOutput = "the verdicts of an earlier run\n";
+
+// Runs the program with -o naming a file that already holds EarlierOutput. The run has to end
+// with `status`, and the file has to keep its bytes with no temporary file beside it.
+void ExpectEarlierOutputKept(const std::vector<std::string> &arguments,
+                             std::string_view standardInput, int status) {
+    const TScratchDir dir;
+    const fs::path output = dir.Write("verdicts.csv", EarlierOutput);
+    // -o and its value stand first, so a last argument that lacks its value still lacks it.
+    std::vector<std::string> all = {"-o", output.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const TProgramRun run = RunBatchProgram(all, standardInput);
+    EXPECT_EQ(run.ExitStatus, status) << run.Err;
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"verdicts.csv"});
+}
+
+// The files of `dir` once it holds `count` of them. Polls up to 500 times at 10 ms, about five
+// seconds in all. On a timeout it returns what is there, so the caller has to assert the number.
+std::vector<std::string> WaitForFiles(const TScratchDir &dir, std::size_t count) {
+    std::vector<std::string> files = dir.Files();
+    for (int wait = 0; wait < 500 && files.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        files = dir.Files();
+    }
+    return files;
 }
 
 TEST(HeaderErrors, MissingColumnsAreNamedBeforeAnyRow) {
@@ -47,12 +77,14 @@
         for (const std::string &column : InputColumns())
             if (std::find(c.Dropped.begin(), c.Dropped.end(), column) == c.Dropped.end())
                 columns.push_back(column);
-        const TProgramRun run = RunBatchProgram(
-            {"--decimal", ","}, RenderTable(columns, {DefaultAssembledRow(",")}, ';'));
+        const std::string table = RenderTable(columns, {DefaultAssembledRow(",")}, ';');
+        const TProgramRun run = RunBatchProgram({"--decimal", ","}, table);
         EXPECT_EQ(run.ExitStatus, 2);
         // Empty output shows that not even a header line was written before the refusal.
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
+        // With -o the refusal must not cost the user the table of an earlier run either.
+        ExpectEarlierOutputKept({"--decimal", ","}, table, 2);
     }
 }
 
@@ -90,6 +122,9 @@
         EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("roof.csv"), std::string::npos) << run.Err;
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"roof.csv"}) << "no output file left";
+        // The run above had a free output name. Here the name is taken, and the file under it has
+        // to outlive the failure.
+        ExpectEarlierOutputKept({input.string()}, "", 2);
     }
 }
 
@@ -102,6 +137,8 @@
     // An output path was given, so an empty directory shows that neither the output nor a
     // temporary file remains after the input failed to open.
     EXPECT_TRUE(dir.Files().empty());
+    // An output file that was there before is not emptied or removed by the failure.
+    ExpectEarlierOutputKept({(dir.Path() / "absent.csv").string()}, "", 2);
 }
 
 TEST(OutputFile, HoldsWhatStandardOutputWouldAndNothingElseIsLeft) {
@@ -167,12 +204,9 @@
 
     // Half a table, and the input stays open: the run is in the middle.
     run.WriteInput(GoodTable());
-    // Polls up to 500 times at 10 ms, about five seconds in all. The loop also ends on a timeout,
-    // so the assertion after it is what tells the two apart.
-    for (int wait = 0; wait < 500 && dir.Files().empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(dir.Files().size(), 1u);
-    EXPECT_NE(dir.Files().front().find("verdicts.csv.partial"), std::string::npos);
+    const std::vector<std::string> files = WaitForFiles(dir, 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files.front().find("verdicts.csv.partial"), std::string::npos);
 
     // The temporary file is checked before this point, so that part of the test counts even where
     // no interruption can be sent. GTEST_SKIP leaves the test, so the checks below run only after
@@ -182,6 +216,35 @@
                         "scripts/check-windows-interrupt.sh interrupts the program instead";
     EXPECT_TRUE(run.EndedByInterruption());
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(OutputFile, AnInterruptedRunKeepsTheEarlierFile) {
+    const TScratchDir dir;
+    const fs::path output = dir.Write("verdicts.csv", EarlierOutput);
+    TRunningProgram run({"-o", output.string()});
+    run.WriteInput(GoodTable());
+
+    // The earlier file and the temporary one, in the sorted order of Files().
+    const std::vector<std::string> files = WaitForFiles(dir, 2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "verdicts.csv");
+    EXPECT_NE(files[1].find("verdicts.csv.partial"), std::string::npos);
+    // The input is still open, so the new table must not stand under the final name yet.
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+
+    if (!run.Interrupt())
+        GTEST_SKIP() << "no console to send Ctrl+Break through; the earlier file was checked "
+                        "only while the program ran";
+    EXPECT_TRUE(run.EndedByInterruption());
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"verdicts.csv"});
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    const TProgramRun expected = RunBatchProgram({"-"}, GoodTable());
+    ASSERT_EQ(expected.ExitStatus, 0);
+    const TProgramRun next = RunBatchProgram({"-o", output.string()}, GoodTable());
+    EXPECT_EQ(next.ExitStatus, 0) << next.Err;
+    EXPECT_EQ(ReadFile(output), expected.Out);
 }
 
 TEST(Usage, ErrorsEndWithStatus1) {
@@ -199,6 +262,8 @@
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("kalvera-batch: "), std::string::npos) << run.Err;
+        // A valid -o before the wrong arguments: the file it names must not be touched.
+        ExpectEarlierOutputKept(arguments, GoodTable(), 1);
     }
 }
 
